The start-up check test can pass when no start-up check runs. It constructs two processors and then posts an update check of its own before it waits, so that check alone can produce the change message being waited for. A break in the start-up check could therefore go unnoticed. The test should fail when constructing processors brings no update result by itself, and when the second instance contributes no check of its own. It should also fail when the check posted on behalf of the settings menu reports an error. Existing expectations stay.

The test constructs two processors and, with no wait in between, calls checkForUpdates on the shared UpdateManager. It then pumps the message loop until that call's callback has set done and the listener has been called at least once. The comment explains that jobs run in the order they were posted, so the two start-up checks are finished when this one is. That reasoning is sound as long as the start-up checks are posted, but nothing in the wait shows that they are.

Suppose the BasePluginProcessor constructor stops posting its check. The queue then holds only the menu's check, which is a complete check in its own right: it asks the service, stores the record and tells the listeners. done becomes true, listener.calls becomes 1 and the ASSERT_TRUE holds. The later expectations on the request and the cache file are probably met in the same way, since a single menu check does all of that work. The test would stay green without the behaviour it is named after.

The cure is to look for the effect of the start-up checks before the test posts anything. Once both processors exist and the menu has asked for nothing, only a start-up check can bring a change message. So I wait for one listener call there and expect isUpdateAvailable to be true. The manager stores the record before it sends the change message, so the record is in place when the listener runs. With working constructors, calls reaches 1 and the test goes on as before. With constructors that post nothing, calls stays 0 for the 10000 ms of the wait and both new expectations fail.

This still does not separate the two instances, because change messages are coalesced and one call may stand for several checks. If only the first processor posted a check, the wait for one call would still succeed. I therefore want a second test that constructs the processors one after the other and posts no check itself. The first instance must bring calls to 1, and only then is the second constructed, which must bring calls to 2. A second instance that posts nothing leaves calls at 1 and the second wait fails. A check served from the cache also tells the listeners, so the second call arrives without a second request.

BasePluginProcessor also offers an observer for start-up checks, and counting its calls would be shorter. I prefer the listener because it shows the result of the whole path, from constructor through worker and service to the message thread. The observer would only show that a check was announced. I keep the original arrangement with both instances constructed together as well, since it covers checks that are queued behind one another.

The callback of the menu's check ignores its CheckResult today. That matters more once the listener call is already accounted for by a start-up check, because the combined condition then says only that the menu's job ended, not that it succeeded. The callback should expect result.has_value() before it sets done. It runs on the worker thread, where a non-fatal expectation is fine on platforms with pthreads, and done is still set when the expectation fails, so the wait does not run into its time-out for that reason.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test before removeChangeListener and before the default configuration is cleared, and the next test would then start with a stale configuration. With non-fatal expectations a missing start-up check is reported and the clean-up still runs.

The number of requests needs some care. The server keeps its own log, and I would have to check whether an entry is written before or after the answer goes out. The new test therefore reads requestCount only after the second instance's check, and expects 1. Both tests share the same wait, so it belongs in a small helper beside Listener, with the 10000 ms limit already used here. The comment at the top of the file should also state the rule that a start-up check's effect is awaited before a test posts its own.

@@ -1,5 +1,7 @@
 // The start-up check of the plug-in processor base, end to end: processors constructed
 // as a host does, against the local update service, with verified and cached answers.
+// The effect of a start-up check is awaited before a test posts any check of its own,
+// which would bring the same result.
 #include "QNModules/core/BasePluginProcessor.h"
 #include "QNModules/QNWebServices/UpdateCache.h"
 #include "QNModules/QNWebServices/UpdateManager.h"
@@ -33,6 +35,12 @@
     std::atomic<int> calls { 0 };
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
 };
+
+/** Runs the message loop until the listener was called that many times; false on time-out. */
+bool waitForCalls (const Listener& listener, int calls)
+{
+    return QN::Test::pumpUntil ([&] { return listener.calls >= calls; }, 10000);
+}
 } // namespace
 
 TEST (StartupCheck, InstancesCheckOnceAgainstTheServiceAndShareTheVerifiedCache)
@@ -48,10 +56,17 @@
         menu->addChangeListener (&listener);
         {
             MinimalPluginProcessor first, second;
+            // Only a start-up check can bring this result: the menu has asked for none yet.
+            EXPECT_TRUE (waitForCalls (listener, 1)) << "no start-up check succeeded";
+            EXPECT_TRUE (menu->isUpdateAvailable());
             // Jobs run in the order they were posted: when this one is done, so are the
             // two start-up checks.
             std::atomic<bool> done { false };
-            menu->checkForUpdates (UpdateChannel::release, false, [&] (const UpdateManager::CheckResult&) { done = true; });
+            menu->checkForUpdates (UpdateChannel::release, false, [&] (const UpdateManager::CheckResult& result)
+            {
+                EXPECT_TRUE (result.has_value()) << "the menu's check";
+                done = true;
+            });
             ASSERT_TRUE (QN::Test::pumpUntil ([&] { return done && listener.calls >= 1; }, 10000));
         }
         menu->removeChangeListener (&listener);
@@ -67,3 +82,28 @@
     }
     UpdateManager::setDefaultConfigForTesting (std::nullopt);
 }
+
+TEST (StartupCheck, EachInstanceBringsItsOwnResultWithoutAnyOtherCheck)
+{
+    QN::Test::ScopedFolderRoots roots;
+    TestServer server;
+    UpdateManager::setDefaultConfigForTesting (makeConfig (server.getEndpoint(), freshFolder ("startup-each")));
+    server.answerWith (makeDocument (1, true));
+    {
+        juce::SharedResourcePointer<UpdateManager> menu;
+        Listener listener;
+        menu->addChangeListener (&listener);
+        {
+            MinimalPluginProcessor first;
+            EXPECT_TRUE (waitForCalls (listener, 1)) << "the first instance's check";
+            EXPECT_TRUE (menu->isUpdateAvailable());
+
+            MinimalPluginProcessor second;
+            EXPECT_TRUE (waitForCalls (listener, 2)) << "the second instance's check";
+            EXPECT_TRUE (menu->isUpdateAvailable());
+        }
+        menu->removeChangeListener (&listener);
+        EXPECT_EQ (server.requestCount(), 1u) << "the second instance's check ends at the cache";
+    }
+    UpdateManager::setDefaultConfigForTesting (std::nullopt);
+}
